PlaceStoredRectangle trusts the screen report to be complete. If no screen's available area is reported, a stored position that lies well inside the primary screen is thrown away. If the primary screen's own available area is missing, a lost window is sent to a corner that may be off that screen. An area without width or height can also count as a screen. Placement should fall back on what is known of the primary screen, and results for complete reports must stay the same.

The visibility check asks whether any rectangle in `screens.available` overlaps the window's footprint, and a negative answer sends the window to the corner of `screens.primary_available`. Both steps take the report at its word. `std::any_of` over an empty list is false, so without available areas every window counts as invisible, wherever it stands. A `primary_available` that was never filled in is all zeros, so the corner becomes the point 0, 0, which need not be on the primary screen.

There is a related flaw in how `Overlap` treats an area of no size. Its comparisons are strict, but a rectangle with zero width and height still passes them when its point lies strictly inside the footprint. A footprint at -10, -10 with size 420 by 112 therefore overlaps an all-zero area, and the window is judged visible on a screen that does not exist. The file already has a view on such values: the comment on `ClampSize` says that a desktop of no size is one the window system did not tell. I want the same reading for screen areas.

So an area counts only if both its width and its height are positive. Areas that fail this are skipped in the visibility check. If none remains, the footprint is compared with the primary screen's available area, or with the whole primary screen when only that has a size. The same fallback supplies the corner for a window that has to move, so the check and the move agree on which screen they mean. I prefer this to treating an empty list as "visible", because that would leave a window at a top of -3000 unreachable although the primary screen is known. Changing `Overlap` itself is not needed either, since its comparisons are right for rectangles that have a size.

Take a primary screen at 0, 0 of 1920 by 1080, its available area at 0, 40 of 1920 by 1040, an empty `available`, and an `outer` at 300, 200 of 420 by 112. Today the window moves to 0, 40. With the fallback it overlaps the primary's available area and stays at 300, 200. Now take a primary screen at 1920, 0 of 1920 by 1080, listed in `available`, with `primary_available` all zeros and an `outer` at -3000, 100. Today the window goes to 0, 0, and at 420 pixels wide it ends well short of the primary screen. Afterwards it goes to 1920, 0.

The barest case is a report in which neither the primary screen nor any available area has a size. There is nothing to compare with then, so the window counts as invisible and takes the left and top of `primary_available` as they came. With an empty list, that is what happens today. If at least one listed area has a size, the primary is not consulted for visibility, so a window on a removed monitor is still moved. When every area has a size, the comparisons and the corner are the ones used now.

Both programs, the Qt form and the Windows main unit, call `PlaceStoredRectangle`, and its signature does not change. Tests should pin the two examples above, a zero-size entry inside the footprint that must not make the window visible, and a window far outside the primary screen with an empty `available`, which must still move. The existing parameterised cases probably all use complete reports, so they should hold as they are.

@@ -14,6 +14,10 @@
   return std::clamp(value, -kMaxCoordinate, kMaxCoordinate);
 }
 
+// A screen area without width or height is one the window system did not tell; no window can
+// stand on it.
+bool HasSize(const PixelRect& area) { return area.width > 0 && area.height > 0; }
+
 // A desktop of no size is one the window system did not tell; then only the range holds.
 int ClampSize(int value, int desktop, int frame) {
   const int largest = desktop > 0 ? std::min(kMaxCoordinate, desktop + frame) : kMaxCoordinate;
@@ -23,6 +27,26 @@
 bool Overlap(const PixelRect& a, const PixelRect& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
          b.top < a.top + a.height;
+}
+
+// The primary screen's available area, or the whole primary screen when only that was told.
+// With neither told, the available area stands as it came.
+const PixelRect& FallbackArea(const ScreenAreas& screens) {
+  if (!HasSize(screens.primary_available) && HasSize(screens.primary)) return screens.primary;
+  return screens.primary_available;
+}
+
+// Whether a screen shows any of the footprint. The primary screen answers alone when no
+// available area was told.
+bool OnAnyScreen(const PixelRect& footprint, const ScreenAreas& screens) {
+  bool told = false;
+  for (const PixelRect& area : screens.available) {
+    if (!HasSize(area)) continue;
+    if (Overlap(area, footprint)) return true;
+    told = true;
+  }
+  const PixelRect& fallback = FallbackArea(screens);
+  return !told && HasSize(fallback) && Overlap(fallback, footprint);
 }
 
 }  // namespace
@@ -43,11 +67,10 @@
   // An empty rectangle overlaps nothing; the window still takes room where it stands.
   const PixelRect footprint{outer.left, outer.top, std::max(outer.width, 1),
                             std::max(outer.height, 1)};
-  const bool visible = std::any_of(screens.available.begin(), screens.available.end(),
-                                   [&](const PixelRect& area) { return Overlap(area, footprint); });
-  if (!visible) {
-    outer.left = screens.primary_available.left;
-    outer.top = screens.primary_available.top;
+  if (!OnAnyScreen(footprint, screens)) {
+    const PixelRect& fallback = FallbackArea(screens);
+    outer.left = fallback.left;
+    outer.top = fallback.top;
   }
   return outer;
 }
